While a movie plays, the controls disappear a fixed delay after they were last shown or the play state was last set, even if the viewer is using them at that moment. A finger resting on a button, or dragging something laid into the controls, sees them vanish underneath it. The controls should stay visible for as long as a finger is on one of them, and should hide only after the full usual delay has passed since it was lifted. Tapping the picture must still show and hide them, the buttons must work as before, and paused controls must stay.

The hide timer is driven by three things today, and the comment at the top of the file names them: taps, the player's reports and direct calls. All of them end in scheduleHide(), which invalidates the old timer and starts a new one of kControlsHideDelay if the movie plays and the controls are shown. When that timer fires, its callback locks the weak view and calls overlay_->setHidden(true) without any further question. A touch on the controls themselves is not among the three triggers, so the countdown ignores it.

With the delay of 5 the effect is easy to follow. Controls are shown at 0 while the movie plays, and at 4 the viewer puts a finger on something laid into the overlay and drags it until 11. The present code hides the overlay at 5, one second into the drag. What I want is for the controls to survive the drag and hide at 16, which is 5 after the finger is lifted.

The existing tap recogniser is not the right place for this. Its delegate is the view, and the delegate probably turns away touches that land on a button, because such a touch must not toggle the controls. I could restart the timer from that delegate question, but it is asked once per touch, when the touch begins. That would only move the deadline from 5 to 9 in the example, and the controls would still vanish during the drag. I also need to know whether the finger is still down and when it is lifted.

So I add a second recogniser, ControlsTouchWatcher, on overlay_. A recogniser receives the touches that begin on its view or inside it, before the view gets them, so it sees fingers on the bars, the buttons and whatever else is placed in the overlay. It never moves to a recognised state, and therefore it never cancels a button's touch and never makes another recogniser fail. It calls back when touches begin, end or are cancelled, and that callback is scheduleHide(). The rule that this function alone starts and replaces the timer stays true, and the file comment only gains one more trigger.

Two delegate answers matter, and the watcher gives them itself by being its own delegate. First, it declines a touch whose view is the overlay itself. That area is the picture as far as the viewer is concerned, and a tap there is meant to toggle the controls, so it should not count as using them. Second, it allows simultaneous recognition with any other recogniser. Otherwise a gesture recognised on a control inside the overlay would make the watcher fail, and the watcher could then miss the lift. The delegate reference is weak, so pointing it at the watcher creates no ownership cycle.

Restarting at touch-down is not enough for a long hold, so the timer callback also has to ask whether a control is still being touched. If it is, the callback calls scheduleHide() again instead of hiding. The alternative is to start no timer while a finger is down and rely entirely on the lift to start one. I prefer the check at firing time, because if a lift were ever not delivered, the controls would still hide at a later deadline rather than stay over the movie indefinitely.

isTouched() looks at the phases of the watcher's touches and does not merely count them. A touch that has Ended or been Cancelled might still be in the set for a moment, and it must not keep the controls up. The timer needs to find the watcher, and controlsTouched() does that by going through the overlay's gesture recognisers. This keeps the whole change inside this file, and the list is short and read only when the timer fires, so the dynamic_cast costs nothing that matters.

Running the example through the new lines gives the wanted result. The touch at 4 replaces the deadline of 5 with 9. At 9 the callback finds the finger still down and schedules 14. The lift at 11 replaces 14 with 16, and at 16 nothing touches the controls, so they hide. A brief press at 4, lifted almost at once, hides them about 5 after the press.

Pausing needs care because a press on the play-pause button now calls scheduleHide() too. At the lift, the watcher is told first and starts a timer, since playing_ is still true. The button's action then presumably reaches the player, and MoviePlayerController reports the new state through setPlaying, which should cancel that timer by way of scheduleHide(). If the movie is already paused, the early return means a touch on the controls starts no timer at all.

Lifetimes stay simple. The overlay owns the watcher and the watcher owns its callback, so a callback that held the view strongly would keep the view alive forever. I capture a weak pointer, as the timer already does. Calling scheduleHide() from inside the timer's own callback invalidates the timer that is firing, which Timer explicitly permits. It also drops the callback only after it returns.

A test with the manual clock should show the controls while playing, put a touch on a bar or button at 4, advance past 9 and check that the controls are still visible. It should then lift the finger at 11 and check that they are visible just before 16 and hidden after it. A cancelled touch deserves the same check as a lifted one. Further cases should pin that a tap on the empty part of the overlay still hides the controls at once, that a button still gets its press, and that untouched controls still hide after 5.

@@ -1,8 +1,8 @@
 /*
- * Stacks the layers of a movie player's view and decides when its controls show. Taps, the
- * player's reports and direct calls all end in scheduleHide(), which alone starts and replaces the
- * hide timer. The view must be owned by a shared pointer before it is built, since the tap target
- * and the timer both need one.
+ * Stacks the layers of a movie player's view and decides when its controls show. Taps, touches on
+ * the controls, the player's reports and direct calls all end in scheduleHide(), which alone starts
+ * and replaces the hide timer. The view must be owned by a shared pointer before it is built, since
+ * the tap target, the touch watcher and the timer all need one.
  */
 #include "platform/media/MoviePlayerView.h"
 
@@ -15,10 +15,57 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace media {
 
 namespace {
 constexpr auto kFlexibleSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// Follows the fingers on the controls laid into its view and calls back when one goes down or leaves.
+// It never recognises a gesture, so it takes no touch from a button. It must be its own delegate.
+class ControlsTouchWatcher : public ui::GestureRecognizer, public ui::GestureRecognizerDelegate {
+public:
+    explicit ControlsTouchWatcher(std::function<void()> onTouch) : onTouch_(std::move(onTouch)) {}
+    std::string_view className() const override { return "ControlsTouchWatcher"; }
+
+    // Goes by the phases, since a touch just lifted may still be among touches().
+    bool isTouched() const {
+        return std::any_of(touches().begin(), touches().end(), [](const auto& touch) {
+            return touch->phase() != ui::TouchPhase::Ended && touch->phase() != ui::TouchPhase::Cancelled;
+        });
+    }
+
+    // A touch on the overlay itself is one on the picture, not on a control.
+    bool shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) override {
+        return touch.view() != recognizer.view();
+    }
+    // Without this a gesture recognised on a control would fail the watcher before the finger lifts.
+    bool shouldRecognizeSimultaneouslyWithGestureRecognizer(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
+        return true;
+    }
+
+protected:
+    void touchesBegan(const ui::TouchSet&) override { onTouch_(); }
+    void touchesEnded(const ui::TouchSet&) override { onTouch_(); }
+    void touchesCancelled(const ui::TouchSet& touches) override {
+        ui::GestureRecognizer::touchesCancelled(touches);
+        onTouch_();
+    }
+
+private:
+    std::function<void()> onTouch_;
+};
+
+bool controlsTouched(const ui::View& overlay) {
+    for (const auto& recognizer : overlay.gestureRecognizers()) {
+        const auto* watcher = dynamic_cast<const ControlsTouchWatcher*>(recognizer.get());
+        if (watcher && watcher->isTouched()) return true;
+    }
+    return false;
+}
 }
 
 MoviePlayerView::MoviePlayerView(const ui::Rect& frame) : ui::View(frame) {}
@@ -58,6 +105,14 @@
     tap->addTarget(self, &MoviePlayerView::toggleControls);
     tap->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
     content_->addGestureRecognizer(tap);
+
+    // Weak, since the view owns the overlay and through it the watcher.
+    std::weak_ptr<MoviePlayerView> weak = self;
+    auto watcher = std::make_shared<ControlsTouchWatcher>([weak] {
+        if (auto view = weak.lock()) view->scheduleHide();
+    });
+    watcher->setDelegate(watcher);
+    overlay_->addGestureRecognizer(watcher);
 }
 
 bool MoviePlayerView::shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) {
@@ -85,14 +140,21 @@
 
 // Cancels the old timer first, so at most one is pending, and starts a new one only while playing
 // with the controls shown; paused controls stay. With a delay of 5, controls shown at 0 and a
-// setPlaying(true) at 3 hide at 8, not 5.
+// setPlaying(true) at 3 hide at 8, not 5. A timer that fires while a finger is on a control starts
+// over instead of hiding: a control held from 4 to 11 lets the controls hide at 16.
 void MoviePlayerView::scheduleHide() {
     if (hideTimer_) hideTimer_->invalidate();
     hideTimer_.reset();
     if (!playing_ || !controlsVisible()) return;
     std::weak_ptr<MoviePlayerView> weak = std::static_pointer_cast<MoviePlayerView>(shared_from_this());
     hideTimer_ = core::RunLoop::main().scheduleTimer(kControlsHideDelay, false, [weak](core::Timer&) {
-        if (auto view = weak.lock()) view->overlay_->setHidden(true);
+        const auto view = weak.lock();
+        if (!view) return;
+        if (controlsTouched(*view->overlay_)) {
+            view->scheduleHide();
+        } else {
+            view->overlay_->setHidden(true);
+        }
     });
 }
 
